The records that deliveryProperties and tankProperties return are put together by member name, and a mistake in those names is not reported. If two parts of a record use the same name, the later value silently replaces the earlier one. If deliveryProperties asks for a member that was not written, the program hits an assertion or undefined behaviour. We want both mistakes to fail the call with an internal error that names the member, so that a slip in the shared record code is found at once. Correct records must come out as they do today.

ObjectBuilder::field assigns with object[std::string(name)] = v, so a name given twice keeps its last value and the first one disappears. The comment there says as much. This matters because several functions fill one document: writePlace, for example, adds its members to a record whose other members its callers write. The comment in writePlace warns against adding the hose ID or the grade's names there, but nothing enforces the warning when the output is a document.

The reading side is worse. deliveryProperties fills a builder through deliveryRecord and then reads the result as a const json&. On a const object, nlohmann's operator[] requires the key to exist. With assertions enabled a missing key stops the program, and without them the behaviour is undefined. So renaming pDeliveryState in deliveryRecord still compiles, and the slip shows up later as an abort or as something arbitrary, without a usable error for the caller.

I want both checks inside ObjectBuilder, because it is the one place that knows the names already written. field uses emplace, which leaves an existing member alone and says whether it inserted the new one; when it did not, the builder fails. A const operator[] on the builder does the lookup with find and fails when the name is absent. deliveryProperties then binds e to the builder instead of to its json, and expressions such as e["pHoseID"] keep their spelling and still yield a const json&.

The obvious alternative is json::at, which throws an exception that names the key. It would mean touching each lookup in deliveryProperties, and it does nothing about repeated names. It also throws a library exception, and I would have to check how the request layer treats one. The property functions already throw a Refusal for an unknown ID, and a Refusal may carry a JSON-RPC code, so a Refusal with JsonRpc::InternalError fits what their callers already handle. I avoid Result::InternalError because its text speaks of an internal error of the library, which would mislead someone looking at a server fault.

tankProperties needs a change of its own. It moves the json out of the builder after writeTankFigures and then assigns eight more members directly, from pNumber to pGaugeAlarmsMask. Those assignments would bypass the new check, so a gauge figure later named pType would still be overwritten quietly. Writing the eight members with field closes that gap. The values and their conversions are the same expressions as before, and the json is moved out only at the return.

Two examples show the difference. Suppose writePlace also wrote pGradeName, which its callers write too. Today the delivery document simply keeps whichever value comes last; with the check, deliveryProperties fails with code -32603 and the message "Internal error: the record has a second member pGradeName". Suppose instead that deliveryRecord stopped writing pDeliveryState. Today the lookup for pState is an assertion failure or undefined; with the check, the caller gets the same code and "Internal error: the record has no member pDeliveryState".

The check on repeated names is only safe if no present record repeats one, since such a record works today and would start to fail. The eight names in tankProperties are distinct from each other, and I still have to compare them with the gauge figures, and go through the names in deliveryRecord in the same way. Events written through a JsonWriter do not pass through the builder, so a repeated name in their text is not caught there. The comments in writePlace and above deliveryRecord have to describe the new failure, because they currently describe only the old consequences.

A test should pin down that tankProperties and deliveryProperties still return their full set of members with the same values, for a delivery in progress as well as a completed one. Such a test also guards the names from now on, because a repeated or missing one turns into a Refusal whose message says which it is. The failure paths themselves cannot be reached with correct records, so the practical way to see them is to misspell a name temporarily and read the message.

@@ -28,10 +28,20 @@
   json object = json::object();
   template <class T>
   ObjectBuilder& field(std::string_view name, const T& v) {
-    // Assignment means that a name given twice keeps its last value. Returning the builder lets
-    // the shared templates chain calls exactly as they do on a JsonWriter.
-    object[std::string(name)] = v;
+    // A name given twice would lose one of its two values, so it is refused. Returning the builder
+    // lets the shared templates chain calls exactly as they do on a JsonWriter.
+    if (!object.emplace(std::string(name), v).second) fail("a second member ", name);
     return *this;
+  }
+  // The value of a member written before; a name that was never written is refused.
+  const json& operator[](std::string_view name) const {
+    const auto it = object.find(std::string(name));
+    if (it == object.end()) fail("no member ", name);
+    return *it;
+  }
+  // Either mistake is the server's own, but it goes out as a Refusal, which the calls throw anyway.
+  [[noreturn]] static void fail(const char* what, std::string_view name) {
+    throw Refusal{JsonRpc::InternalError, "Internal error: the record has " + std::string(what) + std::string(name)};
   }
 };
 
@@ -169,7 +179,8 @@
 template <class Out>
 void writePlace(Out& out, const PlaceOfDelivery& at) {
   // The hose ID and the grade's names are left out because the callers write those themselves.
-  // Adding one here would put it into their records twice.
+  // Adding one here would put it into their event records twice, and deliveryProperties would
+  // fail, because the builder refuses a repeated name.
   out.field("pHoseNumber", at.hose.cfg.number)
       .field("pHosePhysicalNumber", at.hose.cfg.physicalNumber)
       .field("pPumpID", at.pump.cfg.id)
@@ -261,7 +272,7 @@
 }
 
 // Serves both the Delivery event and deliveryProperties. The latter picks members by name from the
-// result, so renaming or dropping one here breaks that lookup.
+// result, so renaming or dropping one that it picks makes that call fail with the missing name.
 template <class Out>
 void deliveryRecord(Out& out, const Forecourt& f, const Delivery& d) {
   const PlaceOfDelivery at = placeOf(f, d);
@@ -495,18 +506,18 @@
     const Tank& t = f.tankById(id);
     ObjectBuilder figures;
     writeTankFigures(figures, tankFigures(t));
-    json r = std::move(figures.object);
-    r["pNumber"] = t.cfg.number;
-    r["pName"] = t.cfg.name;
+    // These go through the builder too, so that none of them can quietly replace a gauge figure.
     // The grade's ID is derived from the grade number in the tank's configuration, without looking
     // the grade up.
-    r["pGradeID"] = gradeIdOf(t.cfg.gradeNumber);
-    r["pType"] = t.cfg.type;
-    r["pTheoVolume"] = litres(t.volume);
-    r["pGaugeID"] = t.cfg.gaugeId;
-    r["pProbeNo"] = t.cfg.probeNo;
-    r["pGaugeAlarmsMask"] = t.alarms;
-    return r;
+    figures.field("pNumber", t.cfg.number)
+        .field("pName", t.cfg.name)
+        .field("pGradeID", gradeIdOf(t.cfg.gradeNumber))
+        .field("pType", t.cfg.type)
+        .field("pTheoVolume", litres(t.volume))
+        .field("pGaugeID", t.cfg.gaugeId)
+        .field("pProbeNo", t.cfg.probeNo)
+        .field("pGaugeAlarmsMask", t.alarms);
+    return std::move(figures.object);
   }
 }
 
@@ -601,10 +612,9 @@
 json deliveryProperties(const Forecourt& f, int32_t id) {
   ObjectBuilder record;
   deliveryRecord(record, f, f.deliveryById(id));
-  // Reading through a const reference cannot insert a missing member, and nlohmann requires the
-  // name to exist, so each name below must match one that deliveryRecord writes. Some are renamed
-  // on the way out, such as pDeliveryState to pState.
-  const json& e = record.object;
+  // Each name looked up below must match one that deliveryRecord writes, or the call fails with
+  // that name. Some are renamed on the way out, such as pDeliveryState to pState.
+  const ObjectBuilder& e = record;
   return {{"pHoseID", e["pHoseID"]},
           {"pState", e["pDeliveryState"]},
           {"pType", e["pDeliveryType"]},
